The backup tests check naming and finding separately. No test looks up files under the names the program itself gave them, so the two could drift apart unnoticed and a plan's backups would be lost to the user. Please cover that round trip, including a backup folder that does not exist yet. Also cover plan names with underscores, with blanks and without a suffix. Pin down that "_2" numbering stays within one plan and one second, that the default name carries the current local time, and that the time stamp, not the order of creation, decides which backup is newest.

Naming and finding are two halves of one agreement about file names. backupFileName writes a base, an underscore, a time stamp and a suffix, and findBackupsOfPlan has to recognise that pattern again. In the present tests, the lookup works only on names typed in by hand, and the naming tests never pass their results to the lookup. If the stamp changed on the naming side, someone would adjust the expected names there, and the lookup test would keep passing with its old handwritten names.

The most useful addition is therefore a round trip. It asks backupFileName for a name, creates that file, repeats this for several moments, and expects findBackupsOfPlan to return exactly those paths, newest first. The expected list holds the strings that backupFileName returned, so the test does not state the format a second time. The format itself stays pinned by the written-out names in name_data.

I choose the moments so that each tests something different. kWhen is used twice, so the second name must be the numbered one. Then comes kWhen plus one second, which must rank above both. Last comes kWhen plus one month, which is 2027-01-13, where the month number falls from 12 to 1 while the year rises. An ordering that looked at the month before the year would put that file in the wrong place.

For "/plans/Smith.mn" the names end in Smith_2026-12-13T03-10-05.mnb, Smith_2026-12-13T03-10-05_2.mnb, Smith_2026-12-13T03-10-06.mnb and Smith_2027-01-13T03-10-05.mnb. The lookup has to return them in the reverse of that order. Before each file is created, the test also checks that its name is not taken, because a backup name that already exists would mean overwriting an older backup.

The round trip starts in a subfolder that has not been created. Looking for backups before the first one is written is an ordinary situation, and the header's description, the backups of the plan in the folder, leaves only an empty list as the answer. The test checks that, creates the folder with QDir::mkpath, and then goes on. This covers the missing folder without a test of its own.

The plan names need more variety too. Next to the "never saved" row, name_data has only an ordinary name and one with dots. An underscore is the interesting character, since it also separates the base from the stamp. "/plans/Smith_Jones.mn" must give Smith_Jones_2026-12-13T03-10-05.mnb, with the whole base kept. A name with blanks is common in practice and deserves a row as well.

The other new row is a plan without a suffix in a folder whose name has a dot, "/plans.old/Smith". The header says that the base is the plan's file name without its last suffix, so the result must be Smith_2026-12-13T03-10-05.mnb. Code that searched the whole path for the last dot would cut in the folder's name instead. The row rules that out with a single input.

I keep the never-saved plan out of the round trip. The header gives "unsaved" as the base when a name is made, but it says nothing definite about looking up backups for an empty path. A check there would rest on a guess. For the same reason I use no pattern characters such as brackets in the plan names.

namesNeverCollide shows that numbers count up, but it does not show where the counting stops. After the files for Smith.Jones at kWhen exist, the same request for Smith.Brown must still return the name stored in other. A request for Smith.Jones one second later must end in Smith.Jones_2026-12-13T03-10-06.mnb, without a number. Both follow from the documented rule that a number is used only when that very file exists, and both would fail if numbering looked at the folder more broadly.

In folderFromSettings, the one-argument backupFileName is checked only for its beginning, "/srv/backups/A_" in native separators. A name with a UTC stamp, or with no valid stamp at all, would pass. The current time cannot be written out as an expected value, so I take the local time in the same format just before and just after the call. The stamp in the name must lie between the two.

String comparison is enough for that, because every field of the format has a fixed width and the fields run from year to second. If the call happens within one second, all three strings are equal and both checks hold. If the second changes during the call, the bounds still contain the stamp, where a comparison with a single reading of the clock would occasionally fail. The existing check on the beginning of the name stays, and the rest after the stamp must be just ".mnb".

The lookup test has a quieter weakness: Smith's three files are created from oldest to newest. An order based on when the files appeared would be hard to tell from an order based on the stamp in the name. I add Smith_2025-12-31T23-59-59.mnb after them. It is created later but carries the oldest stamp, so it must come last in Smith's list, after names.at(0). With the present three files, such a mix-up could go unnoticed.

Next to it goes a backup of Smith_Jones, which begins with "Smith_" just as Smith's own backups do. The lookup for Smith must leave it out, and the lookup for Smith_Jones must return it alone. Both new entries stand after index 3, so names.at(3) still means the Smith.Jones file. The comment that says only the first three belong to Smith becomes false, so it has to be reworded, and the comment above the class should mention the round trip.

@@ -12,7 +12,8 @@
 
 // Pins down how backups of a plan are named and found again on disk. The naming tests pass one
 // fixed moment, so whole file names can be written out as expected values, and the lookup test
-// lists file names whose time stamps give the order. Apart from the settings test, which only
+// lists file names whose time stamps give the order. The round trip joins the two: it makes files
+// under the names it is given and looks them up again. Apart from the settings test, which only
 // builds names, each test works in a temporary folder of its own, because both naming and finding
 // depend on the files already there.
 class tst_Backups : public QObject
@@ -21,6 +22,8 @@
 private slots:
     void name_data();
     void name();
+    void namesAreFoundAgain_data();
+    void namesAreFoundAgain();
     void namesNeverCollide();
     void folderFromSettings();
     void findsOnlyThePlansBackups();
@@ -50,6 +53,13 @@
                           << "Smith_2026-12-13T03-10-05.mnb";
     QTest::newRow("dots in the name") << "/plans/Smith.Jones.mn"
                                       << "Smith.Jones_2026-12-13T03-10-05.mnb";
+    QTest::newRow("underscore in the name") << "/plans/Smith_Jones.mn"
+                                            << "Smith_Jones_2026-12-13T03-10-05.mnb";
+    QTest::newRow("blanks in the name") << "/plans/Smith and Jones.mn"
+                                        << "Smith and Jones_2026-12-13T03-10-05.mnb";
+    // The dot of the folder does not begin a suffix.
+    QTest::newRow("dot only in the folder") << "/plans.old/Smith"
+                                            << "Smith_2026-12-13T03-10-05.mnb";
     QTest::newRow("never saved") << ""
                                  << "unsaved_2026-12-13T03-10-05.mnb";
 }
@@ -64,6 +74,39 @@
     // A folder given with its separator gets no second one.
     QCOMPARE(backupFileName(plan, dir.path() + QLatin1Char('/'), kWhen),
              QDir::toNativeSeparators(dir.path() + QLatin1Char('/') + file));
+}
+
+void tst_Backups::namesAreFoundAgain_data()
+{
+    QTest::addColumn<QString>("plan");
+
+    QTest::newRow("plan") << "/plans/Smith.mn";
+    QTest::newRow("dots in the name") << "/plans/Smith.Jones.mn";
+    QTest::newRow("underscore in the name") << "/plans/Smith_Jones.mn";
+    QTest::newRow("blanks in the name") << "/plans/Smith and Jones.mn";
+    QTest::newRow("dot only in the folder") << "/plans.old/Smith";
+}
+
+void tst_Backups::namesAreFoundAgain()
+{
+    QFETCH(QString, plan);
+    QTemporaryDir dir;
+    // Before the first backup the folder need not exist.
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    QVERIFY(findBackupsOfPlan(plan, folder).isEmpty());
+    QVERIFY(QDir().mkpath(folder));
+
+    // Oldest first: one second twice, the second after it, and January of the next year, whose
+    // month is the smaller number.
+    const QList<QDateTime> moments = { kWhen, kWhen, kWhen.addSecs(1), kWhen.addMonths(1) };
+    QStringList newestFirst;
+    for (const QDateTime &when : moments) {
+        const QString backup = backupFileName(plan, folder, when);
+        QVERIFY(!QFile::exists(backup));
+        touch(backup);
+        newestFirst.prepend(backup);
+    }
+    QCOMPARE(findBackupsOfPlan(plan, folder), newestFirst);
 }
 
 void tst_Backups::namesNeverCollide()
@@ -83,6 +126,11 @@
     touch(second);
     QVERIFY(backupFileName(QStringLiteral("/p/Smith.Jones.mn"), dir.path(), kWhen)
                     .endsWith(QStringLiteral("_3.mnb")));
+
+    // The numbers belong to one plan and one second: the other plan and the next second get none.
+    QCOMPARE(backupFileName(QStringLiteral("/p/Smith.Brown.mn"), dir.path(), kWhen), other);
+    QVERIFY(backupFileName(QStringLiteral("/p/Smith.Jones.mn"), dir.path(), kWhen.addSecs(1))
+                    .endsWith(QStringLiteral("Smith.Jones_2026-12-13T03-10-06.mnb")));
 }
 
 void tst_Backups::folderFromSettings()
@@ -91,20 +139,34 @@
     // The blanks round the folder must be trimmed and a closing separator added.
     settings.store()->setBackupDir(QStringLiteral("  /srv/backups  "));
     QCOMPARE(backupFolder(), QDir::toNativeSeparators(QStringLiteral("/srv/backups/")));
-    QVERIFY(backupFileName(QStringLiteral("/p/A.mn"))
-                    .startsWith(QDir::toNativeSeparators(QStringLiteral("/srv/backups/A_"))));
+
+    // The stamp is the local time of the call, so it lies between the times read around it. All
+    // its fields have a fixed width, so the texts compare as the times do.
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss");
+    const QString prefix = QDir::toNativeSeparators(QStringLiteral("/srv/backups/A_"));
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString backup = backupFileName(QStringLiteral("/p/A.mn"));
+    const QString after = QDateTime::currentDateTime().toString(format);
+    QVERIFY(backup.startsWith(prefix));
+    const QString stamp = backup.mid(prefix.size(), before.size());
+    QVERIFY(before <= stamp);
+    QVERIFY(stamp <= after);
+    QCOMPARE(backup.mid(prefix.size() + before.size()), QStringLiteral(".mnb"));
 }
 
 void tst_Backups::findsOnlyThePlansBackups()
 {
     QTemporaryDir dir;
-    // Only the first three belong to Smith. "Smith.Jones" and "Smithers" merely begin alike,
-    // "Smith_notes" has no time stamp, and the last has the suffix of a plan.
+    // Only the first three and the fifth belong to Smith. The fifth is created after the three but
+    // has the oldest time stamp, which is what counts. "Smith.Jones", "Smith_Jones" and "Smithers"
+    // merely begin alike, "Smith_notes" has no time stamp, and the last has the suffix of a plan.
     const QStringList names = {
         QStringLiteral("Smith_2026-01-02T10-00-00.mnb"),
         QStringLiteral("Smith_2026-03-01T09-00-00.mnb"),
         QStringLiteral("Smith_2026-03-01T09-00-00_2.mnb"),
         QStringLiteral("Smith.Jones_2026-05-01T09-00-00.mnb"),
+        QStringLiteral("Smith_2025-12-31T23-59-59.mnb"),
+        QStringLiteral("Smith_Jones_2026-05-01T09-00-00.mnb"),
         QStringLiteral("Smithers_2026-05-01T09-00-00.mnb"),
         QStringLiteral("Smith_notes.mnb"),
         QStringLiteral("Smith_2026-06-01T09-00-00.mn"),
@@ -117,7 +179,10 @@
     };
     // Within one second the numbered backup is the later one, so "_2" comes before the plain name.
     QCOMPARE(findBackupsOfPlan(QStringLiteral("/plans/Smith.mn"), dir.path()),
-             QStringList() << path(names.at(2)) << path(names.at(1)) << path(names.at(0)));
+             QStringList() << path(names.at(2)) << path(names.at(1)) << path(names.at(0))
+                           << path(names.at(4)));
+    QCOMPARE(findBackupsOfPlan(QStringLiteral("/plans/Smith_Jones.mn"), dir.path()),
+             QStringList() << path(names.at(5)));
     QCOMPARE(findBackupsOfPlan(QStringLiteral("/plans/Smith.Jones.mn"), dir.path()),
              QStringList() << path(names.at(3)));
     QVERIFY(findBackupsOfPlan(QStringLiteral("/plans/Brown.mn"), dir.path()).isEmpty());
